A loan can be created for an employee or a material that has been deactivated. The badge and code lookups treat such records as not found, but create_loan accepts their ids, so a form opened earlier still takes a withdrawn tool out of stock or lends to someone who has left. Creating a loan should refuse an inactive employee or material with the same 404 as a missing one. A material deactivated while the loan is being made should also give that 404, not "Estoque insuficiente". Returning a deactivated tool must keep working.

create_loan makes two existence checks before it touches the stock: one on employees and one on materials, each by id and tenant_id. Neither looks at is_active. The UPDATE that lowers current_stock has the same gap, because its conditions are the id, the tenant and a stock that covers the quantity. An inactive row therefore passes all three statements and the loan is stored as "Aberto".

That contradicts the rest of the service. employee_by_badge is declared to answer the tenant's active employee, and tool_by_code the tenant's active material. The normal path scans first and lends afterwards with the ids it got, so the gap opens when the record is deactivated between those two steps, or when an id is sent without a fresh scan. The loan is the step that moves stock, so it has to apply the rule itself.

Take material 4, inactive, with current_stock 3, and a loan of quantity 1 to an active employee. Today the material check finds the row, the UPDATE changes one row, the stock becomes 2 and an id is returned. With is_active = ? in the check, the query is empty, the caller gets 404 "Material não encontrado" and the stock stays at 3. An inactive employee likewise gets 404 "Funcionário não encontrado" before any stock is lowered. I reuse the existing texts and status because the lookups already make inactive and unknown indistinguishable, and a new message would be one more thing for callers to handle.

Checking the material only up front is not enough, because the UPDATE is the statement that decides. On PostgreSQL another transaction can deactivate the material after the check and before the UPDATE, so the UPDATE needs the same condition. On SQLite a unit opened for writing holds the write lock from BEGIN, so the window probably does not exist there, but the condition does no harm.

Once the UPDATE has that condition, zero affected rows no longer has a single meaning. With 10 in stock and 1 requested, a material deactivated in that window would be answered with 400 "Estoque insuficiente", which is false. So when taken is 0 I ask again whether the material is active, and throw the 404 if it is not. I ask before db.rollback(), not after it: a query after the rollback would begin a new transaction and leave it open while the error is thrown. At PostgreSQL's default isolation level, a later statement in the same transaction sees the deactivation that made the UPDATE miss. Since the question is now asked twice, it belongs in a small file-local function, material_is_active.

The employee is different, because no later statement in the loan examines that row. An employee deactivated in the instant after the check can still receive the loan. Closing that would take a row lock or a subquery inside the stock UPDATE, which seems too much for a window that short. The header comment currently says that the checks only serve to give clearer errors, which is not true of the employee check, so I correct it there.

Returns must not get the same condition. If a tool is withdrawn while it is out, its loan still has to be closed and its quantity put back, otherwise the stock figure stays short for good. The UPDATE in return_loan that raises current_stock filters by id alone, which is already right. I only add a comment saying that the difference from create_loan is intended, so that nobody later makes the two match.

Tests should cover a loan with an inactive employee and a loan with an inactive material, each expecting 404, an unchanged current_stock and no new open loan. An active material with 3 in stock and 5 requested must still give 400 "Estoque insuficiente". Another test should lend a tool, deactivate it, return it and find the stock restored. The concurrent case needs two PostgreSQL sessions and is harder to pin down. It is also worth checking that is_active is always set on stored rows, since a null would now be refused here, as an equality comparison on is_active never matches null.

@@ -3,7 +3,10 @@
  * and loans in step. Lending lowers the stock and inserts an "Aberto" loan in one transaction;
  * returning closes that loan and raises the stock in another. In both, a conditional UPDATE makes
  * the decision and its affected-row count tells whether it succeeded, so the checks before it only
- * serve to give clearer errors. Failures reach the caller as HttpError with a 404 or 400 status.
+ * serve to give clearer errors. The employee check is the exception: no later statement looks at the
+ * employee's state again. A loan needs an active employee and an active material; a return needs
+ * neither, so what was lent can come back after either is deactivated. Failures reach the caller as
+ * HttpError with a 404 or 400 status.
  */
 #include "app/services/tool_crib.hpp"
 
@@ -34,21 +37,40 @@
     return models::materials.row_json(*row, {"id", "code", "name", "current_stock"});
 }
 
+namespace {
+
+// Whether the tenant has a material with that id and it is active, as tool_by_code requires.
+bool material_is_active(db::Session& db, TenantId tenant, int64_t material_id) {
+    return !db.query("SELECT 1 FROM materials WHERE id = ? AND tenant_id = ? AND is_active = ?",
+                     {material_id, tenant, true})
+                .empty();
+}
+
+}  // namespace
+
 int64_t create_loan(db::Session& db, TenantId tenant, const schemas::LoanInput& in) {
-    if (db.query("SELECT 1 FROM employees WHERE id = ? AND tenant_id = ?", {in.employee_id, tenant}).empty())
+    // As in the lookups by scanned code, an inactive employee or material counts as not found: it
+    // may have been deactivated since it was scanned.
+    if (db.query("SELECT 1 FROM employees WHERE id = ? AND tenant_id = ? AND is_active = ?",
+                 {in.employee_id, tenant, true})
+            .empty())
         throw http::HttpError(404, "Funcionário não encontrado");
-    if (db.query("SELECT 1 FROM materials WHERE id = ? AND tenant_id = ?", {in.material_id, tenant}).empty())
+    if (!material_is_active(db, tenant, in.material_id))
         throw http::HttpError(404, "Material não encontrado");
     // The stock is lowered only while it covers the quantity, in one statement: two loans
     // of the last unit at once lend it once.
     int64_t taken = db.exec(
-        "UPDATE materials SET current_stock = current_stock - ? WHERE id = ? AND tenant_id = ? AND current_stock >= ?",
-        {in.quantity, in.material_id, tenant, in.quantity});
+        "UPDATE materials SET current_stock = current_stock - ? WHERE id = ? AND tenant_id = ? AND is_active = ? AND "
+        "current_stock >= ?",
+        {in.quantity, in.material_id, tenant, true, in.quantity});
     // No row changed means the stock did not cover the quantity, for example 3 in stock and 5
-    // requested. Nothing was lowered, and the rollback ends the transaction before the error is
-    // thrown.
+    // requested, or the material was deactivated after the check above. Nothing was lowered, and
+    // the rollback ends the transaction before the error is thrown.
     if (taken == 0) {
+        // Asked before the rollback: a query after it would open another transaction.
+        const bool still_active = material_is_active(db, tenant, in.material_id);
         db.rollback();
+        if (!still_active) throw http::HttpError(404, "Material não encontrado");
         throw http::HttpError(400, "Estoque insuficiente");
     }
     // Inserted before the commit that also covers the stock change, so neither is stored without
@@ -88,6 +110,8 @@
     }
     // Puts back the quantity recorded on the loan, not one sent with the return, and counts a
     // missing quantity as 1. The material id comes from the loan already matched to the tenant.
+    // Unlike in create_loan there is no is_active condition, on purpose: a tool deactivated while it
+    // was out still goes back into the stock.
     db.exec("UPDATE materials SET current_stock = current_stock + ? WHERE id = ?",
             {(*loan)["quantity"].double_or(1.0), (*loan)["material_id"]});
     db.commit();
